The wizard tests check that a session that never comes up is reported and leads back to a screen the user can act on. Starting again from that screen is covered only for the direct provider picked from the list after the automatic connection. Check a second, successful start for every way into a failed session that these tests walk, including that the wizard ends up connected to the right provider. After a refused passcode, the test should also say which directory provider the second try reaches. A failed start the user cannot recover from would otherwise go unnoticed.

SessionNeverUp follows four ways into a session that stays "connecting". Each case answers the screens in its walk, waits for the screen named by again, and leaves with F4. That proves the failure is reported and "You are connected to" is not shown. It does not prove that the screen shown again still works, because the only key pressed there is F4.

The one test that goes further is DirectProviderChosenAfterTheAutomaticTryStartsInMode1. It lets the automatic connection fail, sets connects to true, picks '2' from the list and expects a connected screen and two start requests. Its first step and its world are the same as in the technology_automatic case. So a second start is checked for one way in, while the own provider, the directory provider and the passcode screen have no such check.

This gap matters because those screens start from different state the second time. The service still holds a session that is being made, and the two passcode screens have already taken a full passcode once. If one of them kept the old characters, or refused to start while a session was pending, the present tests would still pass, since F4 works either way.

I want the second start to be a property of the same table instead of three more hand-written tests. The walks are already written there, and the failure that has to come first is exactly what each row describes. A second TEST_P on SessionNeverUp runs for every row, so a way in that is added later has to say how it is tried again.

Two facts are missing from a row: the keys that start the session again, and whom the session is then with. The keys cannot be taken from the last step of walk. That would work for three rows, but in technology_automatic the last step is F3 on the welcome screen, while the second start is '2' on the list. An explicit retry field is clearer than a rule with one exception.

For the provider I store an index into Service().providers rather than the text of the connected screen. Build fills that vector with nine directory entries first and the user's own providers after them. Index 0 is therefore "Directory 1", index 1 is "Directory 2", and index 10 is the direct provider in the kDirect world. The expected text is "You are connected to  " followed by that record's name, so the table does not repeat names that the world already defines.

With the new test, the technology_automatic row does everything the separate test does: the same world, the same keys, connects turned on at the same moment, two starts, and the same payload for the second one. Keeping both would run one scenario twice, so I fold the separate test into the table. The payload check has to survive the move unchanged: mode 1, the identifier from IdBytes(0xA3) and an empty passcode.

The comment on the separate test says that the direct provider chosen from the list starts as it does on screen 6. That means the same payload should hold for own_provider_direct, so I apply the check to both rows whose world is Own::kDirect. For the passcode rows I do not spell out the payload. I do not know which mode they use, and the name on the connected screen already shows that the right provider was reached.

The passcode row makes a good example. Today the wizard gets D2CODE and Enter, the session does not come up, the passcode screen returns, and F4 ends the run with one start and 100 + 101, that is 201, status queries. In the new test the first part is the same, but the returned screen gets D2CODE and Enter again with connects set to true. The run must then show "You are connected to  Directory 2" and contain two starts.

The order of events needs care. connects must become true only once the screen is shown again, otherwise the first session might come up and the test would prove nothing. The third argument of Answer runs just before the keys go in, which is the right moment. I also check there that the failure text has been shown and that no connected screen has, so the second start is known to follow a real failure.

Both tests need the positions of the start requests. The present one finds the last by looping over the requests, asserts that the position is inside the log, and separately checks that there is exactly one. A small Starts() on the fixture class returns all the positions. The first test then asserts a size of one and counts the status queries from starts[0], which is the same statement as before, and the second asserts a size of two. Building the world and answering the walk also move into a shared helper, so the two tests cannot drift apart.

The refused-passcode test has a related weakness. After the second try it expects "You are connected to  Directory", which all nine directory entries satisfy. With code equal to "D2CODE\r", a wizard that connected to "Directory 7" would pass. The digit in the passcode is the number in the provider's name, so code.substr(1, 1) gives "2" on the passcode screen and "1" on the other one, and the expected text becomes "Directory 2" or "Directory 1".

Virtual time is the remaining limit to consider. The fixture caps a test at 300 seconds and describes its longest bounded wait as 100 polls of 500 ms. The slowest row, with its 201 queries, therefore spends about 100 seconds before the second start, and a session that comes up should add little. I leave out a second start that also fails. Where the wizard goes after that, for a provider picked from the list, would first have to be checked in the wizard itself.

What the tests should pin down is then simple. A failed start is reported and is not shown as connected, the returned screen accepts the same kind of input again, exactly one more start goes out, and the connected screen names the provider that was asked for. The firmware needs no change for this. The assumption I rely on most is that the passcode field is empty when its screen returns after a failed session. The refused-passcode test already expects that after a refusal, so it probably holds here as well.

@@ -1,8 +1,9 @@
 // Sessions the wizard starts or finds, and how their outcomes reach the
-// user: a session that never comes up is never shown as connected; a
-// passcode refused at session start is the invalid passcode block; a
-// refresh that finds the service out of reach never turns the wizard
-// between two screens without reading a key.
+// user: a session that never comes up is never shown as connected, and can
+// be started again from the screen the wizard goes back to; a passcode
+// refused at session start is the invalid passcode block; a refresh that
+// finds the service out of reach never turns the wizard between two screens
+// without reading a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
   std::vector<std::pair<const char*, std::vector<uint16_t>>> walk;
   const char* again;     // the screen shown again
   size_t statusQueries;  // connection status queries from the session start to that wait
+  // The keys that start a session again on that screen.
+  std::vector<uint16_t> retry;
+  // Whom that second session is with, as an index into Service().providers:
+  // the directory's nine entries come first, then the user's own.
+  size_t provider;
 };
 void PrintTo(const NeverUpCase& c, std::ostream* os) {
   *os << c.name;
@@ -69,24 +75,58 @@
   return w;
 }
 
-class SessionNeverUp : public WizardTest, public testing::WithParamInterface<NeverUpCase> {};
+class SessionNeverUp : public WizardTest, public testing::WithParamInterface<NeverUpCase> {
+ protected:
+  // Builds the case's world and answers the screens up to the session that
+  // does not come up; the next Answer is for the screen shown again.
+  void AnswerUpToTheFailedStart() {
+    assist_test::Build(GetParam().world, app.State());
+    for (const auto& [on, keys] : GetParam().walk)
+      Answer(on, keys);
+  }
+  // The session starts, as positions in Requests().
+  std::vector<size_t> Starts() const {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < Requests().size(); ++i)
+      if (CommandOf(Requests()[i]) == 0x09000005) at.push_back(i);
+    return at;
+  }
+};
 
 TEST_P(SessionNeverUp, IsNotShownAsConnected) {
   const NeverUpCase& c = GetParam();
-  assist_test::Build(c.world, app.State());
-  for (const auto& [on, keys] : c.walk)
-    Answer(on, keys);
+  AnswerUpToTheFailedStart();
   Answer(c.again, {KEY_F4});
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Shown(kNotUp));
   EXPECT_FALSE(Shown("You are connected to"));
-  const auto& requests = Requests();
-  size_t start = requests.size();
-  for (size_t i = 0; i < requests.size(); ++i)
-    if (CommandOf(requests[i]) == 0x09000005) start = i;
-  ASSERT_LT(start, requests.size());
-  EXPECT_EQ(RequestsOf(0x09000005).size(), 1u) << "started once";
-  EXPECT_EQ(RequestsOf(0x04000046, start).size(), c.statusQueries);
+  const std::vector<size_t> starts = Starts();
+  ASSERT_EQ(starts.size(), 1u) << "started once";
+  EXPECT_EQ(RequestsOf(0x04000046, starts[0]).size(), c.statusQueries);
+}
+
+// The screen shown again is one to try again from: once the service
+// connects, a second start there leads to the provider asked for.
+TEST_P(SessionNeverUp, ComesUpWhenStartedAgain) {
+  const NeverUpCase& c = GetParam();
+  AnswerUpToTheFailedStart();
+  Answer(c.again, c.retry, [this] {
+    EXPECT_TRUE(Shown(kNotUp));
+    EXPECT_FALSE(Shown("You are connected to"));
+    Service().connects = true;
+  });
+  Answer("You are connected to  " + Service().providers[c.provider].name, {KEY_F4, 'Y'});
+  EXPECT_EQ(Run(), 1);
+  const std::vector<size_t> starts = Starts();
+  ASSERT_EQ(starts.size(), 2u) << "the failed start and the second one";
+  // A direct provider's session starts in mode 1 without a passcode, on
+  // screen 6 and on screen 11 alike (screen 11 lists the provider only after
+  // its automatic connection did not come up).
+  if (c.world.own == Own::kDirect) {
+    EXPECT_EQ(Payload(Requests()[starts[1]]),
+              assist_test::Cat({assist_test::U32(1), assist_test::IdBytes(0xA3),
+                                assist_test::Fixed("")}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +137,9 @@
                     NeverConnects(Own::kDirect, 12),
                     {{kService, {KEY_ESC, 'Y'}}, {"Connect to a service provider", {'2'}}},
                     "Connect to a service provider",
-                    101},
+                    101,
+                    {'2'},
+                    10},
         // Screen 8, a directory provider and its passcode.
         NeverUpCase{"about_to_connect",
                     NeverConnects(Own::kNone),
@@ -106,13 +148,17 @@
                      {"Please select a new service provider", {'1'}},
                      {"You are about to connect to", {'D', '1', 'C', 'O', 'D', 'E', '\r'}}},
                     "You are about to connect to",
-                    101},
+                    101,
+                    {'D', '1', 'C', 'O', 'D', 'E', '\r'},
+                    0},
         // Screen 11, the automatic connection: tried once, then the list.
         NeverUpCase{"technology_automatic",
                     NeverConnects(Own::kDirect),
                     {{kWelcome, {KEY_F3}}},
                     "2. Contoso Direct",
-                    101},
+                    101,
+                    {'2'},
+                    10},
         // Screen 4: its own 100 polls, then screen 4 again, whose refresh
         // polls the session still being made once more.
         NeverUpCase{"passcode",
@@ -120,24 +166,10 @@
                     {{kWelcome, {KEY_F3}},
                      {"Please type the passcode", {'D', '2', 'C', 'O', 'D', 'E', '\r'}}},
                     "Please type the passcode",
-                    100 + 101}),
+                    100 + 101,
+                    {'D', '2', 'C', 'O', 'D', 'E', '\r'},
+                    1}),
     [](const testing::TestParamInfo<NeverUpCase>& info) { return std::string(info.param.name); });
-
-// Screen 11 lists a direct provider only after its automatic connection
-// did not come up; chosen there, its session starts as on screen 6, in
-// mode 1 without a passcode.
-TEST_F(WizardTest, DirectProviderChosenAfterTheAutomaticTryStartsInMode1) {
-  World w = NeverConnects(Own::kDirect);
-  assist_test::Build(w, app.State());
-  Answer(kWelcome, {KEY_F3});
-  Answer("2. Contoso Direct", {'2'}, [&] { Service().connects = true; });
-  Answer("You are connected to  Contoso Direct", {KEY_F4, 'Y'});
-  EXPECT_EQ(Run(), 1);
-  const auto starts = RequestsOf(0x09000005);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(Payload(starts[1]), assist_test::Cat({assist_test::U32(1), assist_test::IdBytes(0xA3),
-                                                  assist_test::Fixed("")}));
-}
 
 // A passcode refused at session start (0x806 or 0x24): the invalid passcode
 // block, and the same screen to try again.
@@ -170,7 +202,8 @@
   std::vector<uint16_t> keys(code.begin(), code.end());
   Answer(screen, keys);
   Answer("Passcode:  ____ ____ ____ ____", keys);  // the same screen, the field empty again
-  Answer("You are connected to  Directory", {KEY_F4, 'Y'});
+  // The digit in the passcode is the number in its provider's name.
+  Answer("You are connected to  Directory " + code.substr(1, 1), {KEY_F4, 'Y'});
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Shown("Error: Invalid passcode type"));
   EXPECT_TRUE(Shown("Please request a one-time assistance passcode."));
